The script service builds the default script, event nodes and text items, and measures and draws glyphs, from bare decimal numbers such as 18, 65280 and 64. Several of these are packed: a row range in one byte, a repeat count in a high byte, a display time, a bit of the font code. A maintainer has to unpack them by hand to see what a node says, and a wrong digit looks as plausible as a right one. Make these values say what they stand for, and let the build catch a slip in the packed rows, repeats and display time. Scripts, widths, drawn pixels and errors must stay the same.

The trouble is easiest to see in CreateDefaultScript. It gives the root a Pause of 256, a Value of 16, a Speed of 2 and a Strs of 18, and nothing near those lines says what any of them means. AddEventNode goes on in the same way with a Strs of 17 for the event, and a Pause of 65280 and a Strs of 18 for each board. These look like quantities, but most of them are packed fields.

The node header describes the layouts. Strs holds the first row, counted from 1, in its high four bits and the row count in its low four, so 18 is 0x12, meaning two rows from row 1, and 17 is 0x11, meaning one row. The Pause of the root is a repeat count shifted left by eight, so 256 is one repeat. Written in decimal, the two halves of each value cannot be seen at all.

The board's 65280 is 0xFF00, the same shape as the root's Pause with the high byte full. The header does not spell out Pause for a board, so reading it as the largest repeat count is my inference, although it probably matches the way a board's program runs over and over. I word the comment by its form, a full count byte, and do not promise more than that.

The present spelling also disagrees with the rest of the program. The board editing benchmark calls AddTextItem with 0x12 for the rows and 0x0150 for the pause, so there the halves are visible, while the service writes 18 for the same two rows. Someone comparing the two has to convert between bases first.

I could simply rewrite the numbers in hexadecimal. That would expose the halves, but it would not say which half is which, and 0x12 would still need the header open beside it. Small constexpr functions do better: RowsByte(1, 2) and RepeatWord(1) carry the layout in one place and read correctly at the point of use. Being constexpr, they cost nothing at run time.

The functions also make a compile-time check possible. These numbers probably end up in saved scripts and in the programs sent to the boards, so the rewrite must not move any of them. I pin them with static_assert: RowsByte gives 17 and 18, RepeatWord gives 256 and 65280, and TimeWord(0, 50) gives 50, which is the value Start puts into LastPause. If someone later changes the shift in RowsByte or RepeatWord, the build stops before a script is written with it.

For the nodes themselves I gather the assignments into FillRootNode, FillEventNode and FillBoardNode. I considered one structure with all five fields and a single function that copies it into any node. That would also write Value and Speed on an event, which AddEventNode leaves alone today. They are most likely zero on a fresh node anyway, but separate functions touch exactly the fields that are assigned now, so I need not rely on that.

Order matters in two places. CreateDefaultScript calls SetText on the root before it assigns the fields, and SetText probably notifies whoever shows the tree, so I keep FillRootNode after it. The starting texts keep their exact spelling as well: the root's "/f000/c6300" is in lower case and puts the font first, while the event's "/C6300/F000" is in upper case and puts the colour first. It is tempting to build all three from one helper, but that would normalise text that a document may carry, so they become three named strings instead.

AddTextItem has a different kind of hidden layout: it cuts characters 3 and 4 out of colorStr to get the background. I move this into BackgroundOf, which takes the two digits after the first two and throws the same EConvertError with the same NotAValueText message. The call stands where the parsing stood, after Strs, Type, Value, Speed and Pause are set and before Align and the text. An item whose colour word is bad therefore stays in the tree in the same half-filled state as now.

Two inputs show that behaviour. With colorStr "6305" the present lines take "05", parse it as 5 and store 5 in BackColor, and BackgroundOf returns 5 for it too. With "63" the size is 2, which is not greater than 2, so the text to parse is empty, ParseInt should find no number in it and the exception follows. The new condition compares the same size with kColourDigits, which is 2, so it takes the same branch.

The glyph code tests fontCode & 64 and compares bytes with 0xAA. The first becomes kProportionalFontBit and the second kGlyphEndMark. I also separate the counting from CharColumns: ColumnsBeforeEndMark takes the glyph's bytes and its height, and steps by one byte for a height of 8 and by two for any other. That is exactly the present condition, in which everyByte or an even k counts a column. It does not become a real bytes-per-column calculation for fonts higher than 16 rows, because that would alter measured widths, and this work must leave them as they are.

Take a proportional glyph 8 rows high whose bytes start 0x3C, 0x42, 0xAA. The loop now counts k = 0 and k = 1, stops at the mark, and CharColumns returns 1 + 2 = 3. With a step of 1 the new function counts the same two bytes, and adding kGlyphGapColumns again gives 3. For a glyph 16 rows high with 0xAA at k = 4, the present loop counts k = 0 and k = 2, and a step of 2 counts the same two, so both answers are 3. Without the proportional bit both versions return the font's width.

The remaining places are small. "/F006 " is written both in the constructor and in LoadFonts, so it gets one name, with a comment saying which of the fixed fonts number 6 is. TextColumns chooses its glyph flag from named values instead of 1 and 0. DrawFontChar uses kGlyphByteRows both for the byte count and for the loop over bits, which makes it clear that the two eights are the same eight. An 8 by 8 glyph still draws 8 bytes of 8 pixels, and a missing byte still draws blank.

The new names live in the unnamed namespace, so no caller needs to change. For tests I would pin the root, event and board fields of a fresh default script as plain numbers, without going through the helpers, and do the same for AddTextItem with both a good and a short colour word. For CharColumns, one 8-row and one 16-row glyph with an end mark, plus one without a mark, cover both steps and the end of the bytes. These cases should give the same answers before and after the rewrite, and that is the property that matters here.

@@ -27,11 +27,111 @@
                                                                   5, 7, 8, 9, 10, 11};
 constexpr int kAlwaysUsedFonts = 7;  // the first seven fonts always count as used
 
+// The text a new text item starts with: font 6 (Space.fnt when every fixed
+// font is loaded) and a blank.
+const char* const kNewItemText = "/F006 ";
+
 // "i - file (name)" or "file (name)" lines end with CR LF.
 const char* const kLineEnd = "\r\n";
 
 bool HasFntExtension(const std::string& name) {
   return name.size() > 4 && LowerCaseAscii(name.substr(name.size() - 4)) == ".fnt";
+}
+
+// ---- values of the node fields, in the layouts StrNode.h gives ----
+
+// Type: a node that groups others, or a text item.
+constexpr std::int32_t kGroupNodeType = 0;
+constexpr std::int32_t kTextItemNodeType = 1;
+// Value of the root, the same as a program block has.
+constexpr std::int32_t kRootNodeValue = 16;
+// Speed: the middle one of the effect speeds 0..4; for a board its height value.
+constexpr std::int32_t kMiddleSpeed = 2;
+constexpr std::int32_t kBoardHeightValue = 2;
+// Pause of an event: the event's number.
+constexpr int kDepartureEventNumber = 0;
+constexpr int kApproachEventNumber = 1;
+constexpr int kAtStopEventNumber = 2;
+constexpr int kAdditionalEventNumber = 0;  // the one event of an additional script
+
+// Strs: the first row, counted from 1, in the high four bits and the number
+// of rows in the low four.
+constexpr std::uint8_t RowsByte(int firstRow, int rowCount) {
+  return static_cast<std::uint8_t>((firstRow << 4) | rowCount);
+}
+
+// Pause of the root: the repeat count in the high byte. A board's Pause has
+// the same form with the count byte full.
+constexpr std::int32_t RepeatWord(int count) { return count << 8; }
+constexpr int kFullRepeatCount = 255;
+
+// Pause of a text item: the display time.
+constexpr std::uint32_t TimeWord(int seconds, int hundredths) {
+  return static_cast<std::uint32_t>((seconds << 8) | hundredths);
+}
+
+// Scripts already saved hold these numbers: they must not move.
+static_assert(RowsByte(1, 1) == 17 && RowsByte(1, 2) == 18);
+static_assert(RepeatWord(1) == 256 && RepeatWord(kFullRepeatCount) == 65280);
+static_assert(TimeWord(0, 50) == 50);
+
+// The font and colour codes that group texts start with, spelled as the
+// default script has always had them.
+const char* const kRootNodeText = "/f000/c6300";
+const char* const kEventTextStart = "/C6300/F000";
+const char* const kBoardTextStart = "/F000/C0300";
+
+void FillRootNode(TStrNode& root) {
+  root.Type = kGroupNodeType;
+  root.Pause = RepeatWord(1);
+  root.Value = kRootNodeValue;
+  root.Speed = kMiddleSpeed;
+  root.Strs = RowsByte(1, 2);
+}
+
+void FillEventNode(TStrNode& event, int eventNumber) {
+  event.Type = kGroupNodeType;
+  event.Pause = eventNumber;
+  event.Strs = RowsByte(1, 1);
+}
+
+void FillBoardNode(TStrNode& node, int board) {
+  node.Type = kGroupNodeType;
+  node.Value = board;
+  node.Speed = kBoardHeightValue;
+  node.Pause = RepeatWord(kFullRepeatCount);
+  node.Strs = RowsByte(1, 2);
+}
+
+// A colour word is two digits of the text colour, then two of the background.
+constexpr std::size_t kColourDigits = 2;
+
+// The background of a colour word; EConvertError when it is not a number.
+std::uint8_t BackgroundOf(const std::string& colour) {
+  std::string back =
+      colour.size() > kColourDigits ? colour.substr(kColourDigits, kColourDigits) : std::string();
+  std::optional<long long> bg = val::ParseInt(back);
+  if (!bg) throw EConvertError(errtext::NotAValueText(back, errtext::TValueType::Integer));
+  return static_cast<std::uint8_t>(*bg);
+}
+
+// ---- font codes and glyph bytes ----
+
+constexpr std::uint16_t kProportionalFontBit = 0x40;  // glyphs as wide as their dots
+constexpr std::uint8_t kOrdinaryGlyphFlag = 0;
+constexpr std::uint8_t kAlternateGlyphFlag = 1;   // the character follows kAltGlyph
+constexpr int kGlyphByteRows = 8;                 // rows of dots in one glyph byte
+constexpr std::uint8_t kGlyphEndMark = 0xAA;      // ends the columns of a proportional glyph
+constexpr std::int32_t kGlyphGapColumns = 1;      // added to a proportional glyph's columns
+
+// The columns of a proportional glyph up to its end mark. Every byte counts
+// as a column in a glyph 8 rows high, every second byte in a higher one.
+std::int32_t ColumnsBeforeEndMark(const std::vector<std::uint8_t>& bits, int height) {
+  const std::size_t step = height == kGlyphByteRows ? 1 : 2;
+  std::int32_t columns = 0;
+  for (std::size_t k = 0; k < bits.size() && bits[k] != kGlyphEndMark; ++k)
+    if (k % step == 0) ++columns;
+  return columns;
 }
 
 }  // namespace
@@ -39,7 +139,7 @@
 TScriptService::TScriptService() : root_(TStrNode::CreateRoot()) {
   StartDir = fsys::CurrentDir();
   FontOrder = kFontOrder;
-  NewItemText = "/F006 ";
+  NewItemText = kNewItemText;
 }
 
 TScriptService::~TScriptService() = default;
@@ -52,7 +152,7 @@
 void TScriptService::Start() {
   LoadFonts();
   Modified = false;
-  LastPause = 50;
+  LastPause = TimeWord(0, 50);
   CreateDefaultScript();  // its events mark the tree modified again
 }
 
@@ -64,7 +164,7 @@
   std::vector<std::string> files;
   for (const char* name : kFixedFonts) files.push_back(fsys::Join(StartDir, name));
   FontOrder = kFontOrder;
-  NewItemText = "/F006 ";
+  NewItemText = kNewItemText;
 
   std::string fontsDir = fsys::Join(StartDir, "Fonts");
   std::vector<std::string> names;
@@ -171,35 +271,25 @@
 
 void TScriptService::CreateDefaultScript() {
   root_->Delete();
-  root_->SetText("/f000/c6300");
-  root_->Type = 0;
-  root_->Pause = 256;
-  root_->Value = 16;
-  root_->Speed = 2;
-  root_->Strs = 18;
+  root_->SetText(kRootNodeText);
+  FillRootNode(*root_);
   if (AdditionalMode) {
-    AddEventNode("Дополнительный сценарий"_cp, 0);
+    AddEventNode("Дополнительный сценарий"_cp, kAdditionalEventNumber);
   } else {
-    AddEventNode("Отправка к остановке"_cp, 0);
-    AddEventNode("Приближение к остановке"_cp, 1);
-    AddEventNode("Остановка"_cp, 2);
+    AddEventNode("Отправка к остановке"_cp, kDepartureEventNumber);
+    AddEventNode("Приближение к остановке"_cp, kApproachEventNumber);
+    AddEventNode("Остановка"_cp, kAtStopEventNumber);
   }
 }
 
 void TScriptService::AddEventNode(const std::string& name, int eventNumber) {
   Modified = true;
-  TStrNode* ev = root_->AddChild(EventCaption(), "/C6300/F000" + name);
-  ev->Type = 0;
-  ev->Pause = eventNumber;
-  ev->Strs = 17;
+  TStrNode* ev = root_->AddChild(EventCaption(), kEventTextStart + name);
+  FillEventNode(*ev, eventNumber);
   for (int b = 0; b < kBoardCount; ++b) {
     if (TabloLength[b] == 0) continue;
-    TStrNode* bn = ev->AddChild(BoardCaption(), "/F000/C0300" + TabloName[b]);
-    bn->Type = 0;
-    bn->Value = b;
-    bn->Speed = 2;
-    bn->Pause = 65280;
-    bn->Strs = 18;
+    TStrNode* bn = ev->AddChild(BoardCaption(), kBoardTextStart + TabloName[b]);
+    FillBoardNode(*bn, b);
   }
   if (!root_->Expanded) root_->ToggleExpanded();
 }
@@ -233,15 +323,11 @@
   TStrNode* item = parent->AddChild("", "");
   if (!item) return nullptr;  // an item outside any tree
   item->Strs = rows;
-  item->Type = 1;
+  item->Type = kTextItemNodeType;
   item->Value = effect;
-  item->Speed = 2;
+  item->Speed = kMiddleSpeed;
   item->Pause = pause;
-  // The background half of the colour word: characters 3 and 4.
-  std::string back = colorStr.size() > 2 ? colorStr.substr(2, 2) : std::string();
-  std::optional<long long> bg = val::ParseInt(back);
-  if (!bg) throw EConvertError(errtext::NotAValueText(back, errtext::TValueType::Integer));
-  item->BackColor = static_cast<std::uint8_t>(*bg);
+  item->BackColor = BackgroundOf(colorStr);  // a bad word leaves the item without text
   item->Align = align;
   item->SetText(text);
   item->SetCaption(EffectName(EffectIndex(static_cast<std::uint8_t>(effect))) + ":");
@@ -254,17 +340,9 @@
 }
 
 std::int32_t TScriptService::CharColumns(std::uint8_t glyphNumber, std::uint16_t fontCode) const {
-  const TMyFont& font = FontsLib.GetFont(fontCode);
-  std::int32_t w = font.GetWidth();
-  if (fontCode & 64) {  // proportional spacing: the glyph's columns up to the 0xAA mark
-    TMyChar glyph = FontsLib.GetCharByNumber(fontCode, glyphNumber);
-    bool everyByte = FontsLib.GetHeight(fontCode) == 8;
-    std::int32_t n = 0;
-    for (std::size_t k = 0; k < glyph.Bits.size() && glyph.Bits[k] != 0xAA; ++k)
-      if (everyByte || k % 2 == 0) ++n;
-    w = 1 + n;
-  }
-  return w;
+  if (!(fontCode & kProportionalFontBit)) return FontsLib.GetWidth(fontCode);
+  TMyChar glyph = FontsLib.GetCharByNumber(fontCode, glyphNumber);
+  return kGlyphGapColumns + ColumnsBeforeEndMark(glyph.Bits, FontsLib.GetHeight(fontCode));
 }
 
 std::int32_t TScriptService::TextColumns(std::string_view text, std::uint16_t fontCode) const {
@@ -276,7 +354,8 @@
       continue;
     }
     const TMyFont& font = FontsLib.GetFont(fontCode);
-    int n = font.IndexOf(static_cast<std::uint8_t>(ch), alternate ? 1 : 0) + 1;
+    const std::uint8_t flag = alternate ? kAlternateGlyphFlag : kOrdinaryGlyphFlag;
+    int n = font.IndexOf(static_cast<std::uint8_t>(ch), flag) + 1;
     w += CharColumns(static_cast<std::uint8_t>(n), fontCode);
     alternate = false;
   }
@@ -287,10 +366,11 @@
                                   std::uint8_t code, std::uint8_t flag, std::uint32_t fore,
                                   std::uint32_t back) const {
   TMyChar glyph = FontsLib.GetChar(fontCode, code, flag);
-  int count = FontsLib.GetWidth(fontCode) * FontsLib.GetHeight(fontCode) / 8;
+  int count = FontsLib.GetWidth(fontCode) * FontsLib.GetHeight(fontCode) / kGlyphByteRows;
   for (int k = 0; k < count; ++k) {
     // A glyph shorter than the font says (a font without glyphs) draws blank.
     std::uint8_t b = k < static_cast<int>(glyph.Bits.size()) ? glyph.Bits[k] : 0;
-    for (int r = 0; r < 8; ++r) setPixel(x + k, y + r, (b >> r) & 1 ? fore : back);
-  }
-}
+    for (int r = 0; r < kGlyphByteRows; ++r)
+      setPixel(x + k, y + r, (b >> r) & 1 ? fore : back);
+  }
+}
